Reading a big source text with the jy engine shows no progress while the text is checked ahead of the worker's parse. A cancel requested during the first check is also noticed only after a possible second pass over the text. The progress should count these checks as part of the jy parse, and a cancel should take effect between them, so that a long wait looks alive and ends sooner.

For `Engine::Jy` the parse starts with work that the step knows nothing about. When `strictJson` is not known yet, `IsStrictJson` reads the whole text. If the text is strict and `shape.escapedOrProtoName` is set, `JyNativeTakesText` then makes a pass of its own. `step` is first looked at after both, by `step.Cancelled()`, and the worker's `Parse` gets the entire step. So the share stays where it was during the checks, and a cancel that arrives in the first check still pays for the second one.

Neither check accepts a `ProgressStep`, so I cannot report from inside a pass or stop one half way. What this code can do is report at the boundaries. `ProgressStep::Report` suits this because it sets the share and also answers false once a cancel is requested. I give the checks the first tenth of the step, `kJyChecksShare`, and hand the worker the remaining part. The tenth is an estimate: a pass over the text is probably much cheaper than sending it to another process and evaluating it there. Passing the full `step` to the worker after reporting the checks would be simpler, but the worker's own reports would then start from the beginning of the step again and the share could move backwards.

Take the text `{a:1}` with an unknown verdict and a step covering 0 to 1. Today the share is still 0 when the worker's parse begins. With the change it is 0.1 by then, and a report of one half from the worker gives 0.55 instead of 0.5. Now take `{"a\u0062":1}`, whose member name holds a backslash. Today nothing is reported between the two passes. With the change the share is 0.05 after the strictness check, and a cancel requested by then leaves the switch before `JyNativeTakesText` runs.

One case needs care. If `strictJson` is already known to be false, no check runs at all, so reserving a tenth for it would make the share jump for no work. `strictJson.value_or(true)` tells this case apart: the checks' share is then 0 and the worker's part is the whole step, as it is today. A default-made step has no `WorkProgress` behind it, so `Report` always answers true, its parts report to nobody either, and such a parse takes the same route as before. Leaving the switch early is safe because a cancel cannot be taken back, and a cancelled step already had a `break` of its own here. The worker can still be cancelled through its part, since `Part` keeps the same `WorkProgress`.

Callers of `ParseAhead` already stop their command when it answers false, so nothing changes for them. A test can request the cancel before a jy parse of a strict text with an escaped name and expect that no parse is kept. Another can parse a text that is not strict and check that the share never falls and ends at 1.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The share of a jy parse that the checks of the text before the worker's parse take (an
+// estimate: they are passes over the text, the worker receives it and evaluates it).
+constexpr double kJyChecksShare = 0.1;
+
 ParseCode CodeOf(script::JyStatus status) {
   switch (status) {
     case script::JyStatus::TimeLimit: return ParseCode::TimeLimit;
@@ -203,13 +207,20 @@
                                : parsed->e2ee->LoadJson(source, true, true, &step);
       break;
     case Engine::Jy: {
+      // A text known not to be strict is not checked again: the worker's parse is the whole step.
+      const double checksShare = strictJson.value_or(true) ? kJyChecksShare : 0.0;
+      const platform::ProgressStep checks = step.Part(0, checksShare);
       // The strictness check tells what jy's own answers need to know of the text on its way.
       bool takes = false;
       if (!strictJson) {
         standins::StrictJsonShape shape;
         strictJson = standins::CometJson::IsStrictJson(source, shape);
-        takes = *strictJson && (shape.escapedOrProtoName ? script::JyNativeTakesText(source)
-                                                         : script::JyNativeTakesTextOfDepth(source, shape.depth));
+        // Names that must be read with their escapes take a second pass; a cancel is looked at
+        // before it.
+        const bool secondPass = *strictJson && shape.escapedOrProtoName;
+        if (!checks.Report(1, secondPass ? 2 : 1)) break;
+        takes = *strictJson && (secondPass ? script::JyNativeTakesText(source)
+                                           : script::JyNativeTakesTextOfDepth(source, shape.depth));
       } else {
         takes = *strictJson && script::JyNativeTakesText(source);
       }
@@ -217,10 +228,11 @@
         parsed->ok = parsed->jyNative = true;
         break;
       }
-      if (step.Cancelled()) break;
+      if (!checks.Report(1, 1)) break;
       if (!jyClient) jyClient = std::make_unique<script::JyClient>("da");
       // A cancel of the step kills the worker at once: its parse does not run on to its end.
-      const script::JyReply reply = jyClient->Parse(source, &step);
+      const platform::ProgressStep workerStep = step.Part(checksShare, 1);
+      const script::JyReply reply = jyClient->Parse(source, &workerStep);
       parsed->jyStatus = reply.status;
       parsed->ok = reply.status == script::JyStatus::Answered && reply.hasValue;
       if (!strictJson && !step.Cancelled()) strictJson = standins::CometJson::IsStrictJson(source);
